The `read_line` editing table checks the returned text, the bell count and the leftover keys, but not the screen. An echo that leaves a stale character behind, or a cursor that ends in the wrong column, would pass every row of it. The tests should also pin what the user sees: the echoed line and the final cursor for each row of the table, cancelled lines included, and the picture between keys during an edit. Cover edits in the middle of a line too: at the length limit, across the end of a row, and on row 25.

The editing table in `EditingKeys` runs each script through `read_line` and compares three things: the returned value, the bell count and the number of keys left in the script. None of them looks at the page. `read_line` has two jobs, though. It maintains a string, and it keeps an echo of that string on the screen with the cursor in the right place. The table exercises only the first job, while the header promises both.

The gap matters most for edits that are not at the end of the line. When a character is deleted from the middle, the characters behind it have to be drawn one cell to the left, and the last cell they occupied has to be blanked. A redraw that forgets the blank still returns the right string. Under the present checks that fault passes, and the user sees a character that is no longer part of the line.

The script `ABCD{LEFT}{LEFT}{BS}{ENTER}` shows it. The cursor stands between B and C when Backspace arrives, so the result is `ACD` with no bell. The present assertions would accept that result even if the screen read `ACDD`. With a screen check of three extra cells, the expected text is `ACD` followed by three blanks, and the stale D makes the row fail.

The smallest way to add this is to let the table state the line as it must stand on the screen. For a line ended with Enter, that text and the result are the same, so the existing rows already hold the expected echo. The exceptions are the cancelled rows, where the result is `std::nullopt` but the typed text stays visible. I therefore replace the `result` field of `LineCase` with `typed` and add a `cancelled` flag that defaults to false.

I considered keeping `result` and adding a separate screen column. Every accepted row would then state the same string twice, and a later row could contradict itself by a typing slip. With the flag, the rows that end with Enter stay exactly as they are, and the cancelled rows say both things a reader wants to know: the text is `NAME`, and the call gives nothing back. The comparison with `nullopt` stays as strict as before, because the loop derives the expected optional from the two fields.

The cursor follows from the same field. The header says that on return the cursor stands right after the typed text, shown or hidden as before. Each case starts at row 1, column 1 with the cursor hidden, so the expected position is column `length + 1`, still hidden. For `AC{LEFT}B{ENTER}` the line is `ABC` and the cursor has to end in column 4, although the last insertion left it in column 3.

That rule also applies to a cancel in the middle of the line, which is easy to get wrong because the cancel path may well return early. A row with `AB{LEFT}{ESC}` expects nothing returned, `AB` on the screen and the cursor in column 3. A bare `{ESC}` covers the empty line, where the cursor must not move at all. I also add rows for two deletions at the start, for insertions around a Right, and for Backspace and Del at the ends where they have nothing to erase.

A check after the return cannot show what happens between keys. An implementation that redraws only at the end would satisfy it, yet the user would be typing blind. The scripted backend already has the right tool: `show_frames` hands the visible page to an observer at every wait for a key. I pass an interval of 1000, far more than this short script can reach, so that only the waits should produce frames.

For that test I use one script that mixes insertion, Home, Del, End and Backspace, and I record the first four cells together with the cursor column. It has nine keys, so it should give nine pictures, the first one being the empty line before anything is typed. After `AC` and Left the picture is `AC` with the cursor in column 2, and after `B` it is `ABC` with column 3. I do not assert whether the cursor is shown during the wait, because the header speaks only of its state on return.

The length limit needs its own case. The present check with a limit of 4 types two characters too many at the end and counts two bells, but it does not verify that the refused characters stay off the screen. I add that, and then a line that is full while the cursor is at Home. In `ABCD{HOME}X{DEL}X{ENTER}` the first X must be refused with one bell, Del removes the A, and the second X fits, so the result is `XBCD`.

Crossing the end of a row is the other place where a partial redraw would show. Starting at row 11, column 71, ten digits fill the row to column 80. An X inserted at Home must push the 9 to column 1 of row 12 and leave the cursor in column 2 there. In the opposite direction, eleven characters with the first one deleted must fit on row 11 again, with row 12 blank and the cursor waiting at column 81, which is how the header describes the place after column 80.

Row 25 never scrolls, so the end of the row acts as a limit of its own. The present case confirms the result, two bells and a blank row 24, but never reads row 25 itself. I compare the whole row, which also proves that nothing wrapped to column 1. A second console repeats the full-line idea there: an A inserted at Home is refused once, and after Del the same key is accepted and gives `A123456789`.

The colour check in the echo test looks at column 35 only, which is the first character of the answer. Since the header promises that the echo uses the current colours, I check each of the columns 35 to 40 that `B:VELM` occupies, with the column number in the failure message. I leave the blank at column 41 out of it, because the header says nothing specific about the colour of an erased cell.

All of these expectations come from the contract in the header or from positions that the present tests already confirm, so I expect them to hold for the program as it stands, though the suite still has to be run to prove it. No existing assertion becomes weaker: the result, bell and leftover-key checks remain for every row. Each new table assertion carries the script as its message, so that a failure names the key sequence responsible.

@@ -188,11 +188,13 @@
 // --- read_line ---------------------------------------------------------------
 
 struct LineCase {
-    // A result of nullopt means cancelled, which differs from the empty string that Enter alone
-    // gives. The bells field counts the keys refused.
+    // The typed field is the line as it must stand on the screen when read_line returns, and the
+    // result as well unless the line was cancelled. A cancelled line gives nullopt, which differs
+    // from the empty string that Enter alone gives. The bells field counts the keys refused.
     const char* script;
-    std::optional<std::string> result;
+    std::string typed;
     int bells;
+    bool cancelled = false;
 };
 
 TEST(ReadLine, EditingKeys) {
@@ -210,15 +212,28 @@
         {"A{TAB}{UP}{PGDN}{INS}{#3}B{ENTER}", "AB", 5},      // refused keys beep
         {"A{F1}{F9}B{ENTER}", "AB", 2},                    // function keys are not text
         {"\xC3\xA9t\xC3\xA9{ENTER}", "\x82t\x82", 0},      // code page 437 characters
-        {"NAME{ESC}", std::nullopt, 0},
-        {"NAME{F10}", std::nullopt, 0},
+        {"ABCD{LEFT}{LEFT}{BS}{ENTER}", "ACD", 0},         // the rest moves left
+        {"ABCD{HOME}{DEL}{DEL}{ENTER}", "CD", 0},
+        {"ABC{HOME}X{RIGHT}Y{ENTER}", "XAYBC", 0},
+        {"AB{HOME}{BS}{END}{DEL}{ENTER}", "AB", 2},        // nothing to erase at either end
+        {"NAME{ESC}", "NAME", 0, true},
+        {"NAME{F10}", "NAME", 0, true},
+        {"AB{LEFT}{ESC}", "AB", 0, true},                  // cancelled inside the line
+        {"{ESC}", "", 0, true},
     };
     for (const auto& c : cases) {
         ScriptedConsole con(c.script);
         // With the map installed, F1 and F9 arrive as single characters above 127, much like é
         // does, and read_line must still tell them from text.
         con.install_function_keys();
-        EXPECT_EQ(con.read_line(), c.result) << c.script;
+        const std::optional<std::string> expected =
+            c.cancelled ? std::nullopt : std::optional<std::string>(c.typed);
+        EXPECT_EQ(con.read_line(), expected) << c.script;
+        // Three cells past the line are read too, so that a character an erasure left behind
+        // shows up.
+        const int length = static_cast<int>(c.typed.size());
+        EXPECT_EQ(con.text_at(1, 1, length + 3), c.typed + "   ") << c.script;
+        EXPECT_EQ(con.cursor(), (Cursor{1, length + 1, false})) << c.script;
         EXPECT_EQ(con.bell_count(), c.bells) << c.script;
         EXPECT_EQ(con.keyboard().keys_left(), 0u) << c.script;
     }
@@ -233,7 +248,9 @@
     // The prompt is 34 characters long, so the echo starts at column 35. The blank after "B:VELM"
     // is where the erased "X" stood.
     EXPECT_EQ(con.text_at(1, 35, 7), "B:VELM ");
-    EXPECT_EQ(con.attribute_at(1, 35), (Attribute{0, 7}));
+    for (int col = 35; col <= 40; ++col) {
+        EXPECT_EQ(con.attribute_at(1, col), (Attribute{0, 7})) << "column " << col;
+    }
     EXPECT_EQ(con.cursor(), (Cursor{1, 41, false}));  // after the text, hidden again
 }
 
@@ -246,6 +263,28 @@
     // next question. The typed "AB" stays on the screen, with the cursor after it and still shown.
     EXPECT_EQ(con.poll_key(), "");
     EXPECT_EQ(con.cursor(), (Cursor{3, 12, true}));
+}
+
+TEST(ReadLine, TheScreenFollowsEveryKey) {
+    ScriptedConsole con("AC{LEFT}B{HOME}{DEL}{END}{BS}{ENTER}");
+    // Every wait for a key is a frame, so the observer sees the line as the user does before each
+    // key. The interval of 1000 keeps other frames out.
+    std::vector<std::string> seen;
+    con.keyboard().show_frames(1000, [&](const Page& p) {
+        seen.push_back(p.text(1, 1, 4) + "|" + std::to_string(p.cursor().col));
+    });
+    EXPECT_EQ(con.read_line(), "B");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "    |1",  // nothing typed yet
+                        "A   |2",
+                        "AC  |3",
+                        "AC  |2",  // Left
+                        "ABC |3",
+                        "ABC |1",  // Home
+                        "BC  |1",  // Del
+                        "BC  |3",  // End
+                        "B   |2",  // Backspace
+                    }));
 }
 
 TEST(ReadLine, GoesOnAtTheNextRowAndTheCallerJudgesTheLength) {
@@ -270,6 +309,36 @@
     // normally.
     EXPECT_EQ(limited.read_line(4), "ABCD");
     EXPECT_EQ(limited.bell_count(), 2);
+    EXPECT_EQ(limited.text_at(1, 1, 6), "ABCD  ");  // refused characters are not drawn
+    EXPECT_EQ(limited.cursor(), (Cursor{1, 5, false}));
+}
+
+TEST(ReadLine, AFullLineTakesAnInsertOnlyAfterAnErasure) {
+    // The first "X" finds four characters in a line of at most four. Del makes room for the
+    // second.
+    ScriptedConsole con("ABCD{HOME}X{DEL}X{ENTER}");
+    EXPECT_EQ(con.read_line(4), "XBCD");
+    EXPECT_EQ(con.bell_count(), 1);
+    EXPECT_EQ(con.text_at(1, 1, 5), "XBCD ");
+    EXPECT_EQ(con.cursor(), (Cursor{1, 5, false}));
+}
+
+TEST(ReadLine, EditsCarryCharactersAcrossTheEndOfTheRow) {
+    // The digits fill columns 71 to 80, so the inserted "X" pushes the "9" to the next row.
+    ScriptedConsole grown("0123456789{HOME}X{ENTER}");
+    grown.write_at(11, 71, "");
+    EXPECT_EQ(grown.read_line(), "X0123456789");
+    EXPECT_EQ(grown.text_at(11, 71, 10), "X012345678");
+    EXPECT_EQ(grown.text_at(12, 1, 2), "9 ");
+    EXPECT_EQ(grown.cursor(), (Cursor{12, 2, false}));
+
+    // Here "A" starts on row 12, and erasing the "0" brings it back to column 80 of row 11.
+    ScriptedConsole shrunk("0123456789A{HOME}{DEL}{ENTER}");
+    shrunk.write_at(11, 71, "");
+    EXPECT_EQ(shrunk.read_line(), "123456789A");
+    EXPECT_EQ(shrunk.text_at(11, 71, 10), "123456789A");
+    EXPECT_EQ(shrunk.text_at(12, 1, 2), "  ");
+    EXPECT_EQ(shrunk.cursor(), (Cursor{11, 81, false}));
 }
 
 TEST(ReadLine, PastRow24TheTextAreaScrollsAndRow25StaysPut) {
@@ -293,6 +362,15 @@
     EXPECT_EQ(bottom.read_line(), "0123456789");
     EXPECT_EQ(bottom.bell_count(), 2);
     EXPECT_EQ(bottom.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(bottom.row_text(25), std::string(70, ' ') + "0123456789");
+
+    // The end of row 25 limits an insert in the line as well: the first "A" is refused, and the
+    // second takes the room that Del made.
+    ScriptedConsole edited("0123456789{HOME}A{DEL}A{ENTER}");
+    edited.write_at(25, 71, "");
+    EXPECT_EQ(edited.read_line(), "A123456789");
+    EXPECT_EQ(edited.bell_count(), 1);
+    EXPECT_EQ(edited.row_text(25), std::string(70, ' ') + "A123456789");
 }
 
 }  // namespace
